Opening a media device leans on two arrangements that the code cannot check. The stored type name is read from the type table by position, so a row placed out of step with DeviceKind would give devices another type's name without any error. The request for the engine is also built before the file is located, with an empty native path and -1 as its descriptor, and completed afterwards. Rework the open so that the table's row order no longer matters and the request is complete from the moment it exists. Programs should get the same devices and error codes as today.

The type table is used in two different ways. kind_of_type searches it by name and returns only the kind, and open_media_device then turns that kind back into a name with kTypes[size_t(*kind)].first. The search works in any order, but the index works only while each row sits at the position equal to its DeviceKind value. The comment above the table says so, and that comment is the only safeguard in these lines.

To see what is at stake, suppose that somebody swaps the "sequencer" and "avivideo" rows. DeviceKind declares Wave, Midi and Video in that order, so Video has the value 2. Opening "avivideo" finds DeviceKind::Video correctly, and the engine receives the right kind, but kTypes[2] is now the "sequencer" row, so the device is stored with the type "sequencer". The registry finds devices by name through answers_to, and a device without an alias goes by its type. The video would therefore answer to the wrong name, and the open itself would still return 0.

The cause is that the search finds the right row and then throws most of it away. If the open keeps the row it matched, both the kind and the name come from one place and no second lookup is needed. I therefore want a find_type that returns a pointer to the matching row, or null. In the swapped table, "avivideo" then gives row->kind as Video and row->name as "avivideo", wherever the row stands. With the rows as they are now, both versions store "avivideo", so the change shows only in how robust the code is.

One alternative is to keep the index and add a compile-time check that each row sits at the position of its kind. That would catch the swap, but it would preserve a rule that serves no purpose once the row is at hand. Another is a switch from kind to name, but then every name would be written twice, once for recognising it and once for storing it. Carrying the row is simpler than either, and it lets the warning above the table go.

A small struct with name and kind fields also reads better than a pair, because row->name says what first does not. The table is a constexpr array at namespace scope, so a pointer into it stays valid for the whole run, and the string_view names refer to literals. Assigning row->name to device->type copies the characters, so the device holds no reference to the table.

kind_of_type has to stay as it is for its callers, because the code that answers information commands uses it to reject an unknown type. It can become a thin layer over find_type that returns row->kind, or std::nullopt when there is no row. The comparison is still fs::same_name, which folds ASCII case. "WaveAudio" is therefore still recognised as DeviceKind::Wave, and a device opened that way still stores the table's spelling, "waveaudio".

The second awkwardness is the order in which the request comes together. Today the OpenRequest is created with an empty native path and a descriptor of -1, locate writes into request.native through one output parameter and into a separate RegularFile through another, and the descriptor is copied in afterwards. Nothing is wrong with the result, but for a few lines there is a request that must not reach the engine, and a comment is needed to explain why. I would rather have locate produce one LocatedFile that holds the native path and the owned descriptor, and build the request from it in a single step.

With that shape, locate can keep its RegularFile as a local variable and fill in its output only at the end. If fs::short_of_descriptors reports a shortage, the local file closes as locate returns, instead of waiting for the caller's variable to go out of scope. The order of the checks must not move: an empty element first, then the path, then the open failure, then the room for descriptors. The room check in particular has to follow the open, because the file's own descriptor must already be counted.

Ownership needs the most care. Moving file.fd into the LocatedFile leaves the local UniqueFd holding -1, so the local variable closes nothing after a successful locate. In open_media_device the LocatedFile lives until the function returns, and the request receives only the number from located.fd.get(). The engine thus still borrows the descriptor, and a stream that needs it for longer must duplicate it, as the existing comment says. The native path can be moved into the request, since nothing reads it from the LocatedFile afterwards.

One effect of the new order is that gain_for runs only after the file has been located, so an open of a missing file no longer asks for the gain. Its declaration suggests a plain conversion of the current volume level, so this probably makes no difference to anyone. An open of a missing element still returns the same code from locate, now without ever having built a request. The type and alias checks both stay ahead of any work on the file.

A test should open each of the three types without an alias and check that the device can be found by that type's name, with at least one of them requested in mixed case. With a scripted engine, it should also check that the request carries the right kind, the native path and a usable descriptor. A missing file and an unknown type should keep their present codes and register no device. The descriptor count before and after a failed open is worth pinning down too, since the ownership of the file is the part that a later change could most easily break.

@@ -2,8 +2,8 @@
  * Turns a device type, a file name and an optional alias into a registered, playable device. The
  * type and alias are checked first, then the file is located and opened, then the engine builds a
  * stream on its descriptor, and only a device whose stream opened is registered. Each step returns
- * its own error code, and a failure at any of them leaves no device behind. The type table serves
- * both to recognise a name and to give the device its stored type.
+ * its own error code, and a failure at any of them leaves no device behind. The row of the type
+ * table that a name matches gives the device both its kind and its stored type.
  */
 #include "platform/mm/media_device.h"
 
@@ -19,13 +19,25 @@
 namespace orv::mm {
 namespace {
 
-// The order must follow the values of DeviceKind, because open_media_device indexes this table by
-// kind; a row out of place would give devices another type's name.
-constexpr std::array<std::pair<std::string_view, DeviceKind>, 3> kTypes = {{
+// A type that programs open devices by, and the kind of device it stands for.
+struct TypeRow {
+    std::string_view name;
+    DeviceKind kind;
+};
+
+// Searched by name and never indexed by kind, so the rows may stand in any order.
+constexpr std::array<TypeRow, 3> kTypes = {{
     {"waveaudio", DeviceKind::Wave},
     {"sequencer", DeviceKind::Midi},
     {"avivideo", DeviceKind::Video},
 }};
+
+// The row that `type` names, whatever its case; null when there is none.
+const TypeRow* find_type(std::string_view type) {
+    for (const TypeRow& row : kTypes)
+        if (fs::same_name(row.name, type)) return &row;
+    return nullptr;
+}
 
 // Descriptors that opening a device takes, beyond the file's, with room to
 // spare: the pipeline's wake-ups and threads, the sound server's connection.
@@ -46,17 +58,24 @@
     return MCIERR_FILE_READ;
 }
 
-// The file the element names, open for reading, or why it cannot be played.
-MCIERROR locate(std::string_view element, std::string& native, fs::RegularFile& file) {
+// A file that can be handed to the engine: its native path and the descriptor open on it.
+struct LocatedFile {
+    std::string native;
+    fs::UniqueFd fd;
+};
+
+// Finds the file the element names and opens it for reading, or tells why it cannot be played.
+// `located` is filled in only on success.
+MCIERROR locate(std::string_view element, LocatedFile& located) {
     if (element.empty()) return MCIERR_FILENAME_REQUIRED;
     std::optional<std::string> path = fs::to_native(element);
     if (!path) return MCIERR_FILE_NOT_FOUND;
-    file = fs::open_regular_file(*path);
+    fs::RegularFile file = fs::open_regular_file(*path);
     if (MCIERROR e = open_failure_code(file.failure)) return e;
     // Asked after the file is open, so that its own descriptor is already counted. On a shortage
-    // the file closes again with the caller's RegularFile.
+    // the file closes again on return from here.
     if (fs::short_of_descriptors(kDescriptorsToOpen)) return MCIERR_ORV_TOO_MANY_FILES;
-    native = std::move(*path);
+    located = LocatedFile{std::move(*path), std::move(file.fd)};
     return 0;
 }
 
@@ -69,31 +88,30 @@
 }
 
 std::optional<DeviceKind> kind_of_type(std::string_view type) {
-    for (const auto& [name, kind] : kTypes)
-        if (fs::same_name(name, type)) return kind;
-    return std::nullopt;
+    const TypeRow* row = find_type(type);
+    if (!row) return std::nullopt;
+    return row->kind;
 }
 
 MCIERROR open_media_device(std::string_view type, std::string_view element, std::string_view alias,
                            MCIDEVICEID& id) {
-    std::optional<DeviceKind> kind = kind_of_type(type);
-    if (!kind) return MCIERR_INVALID_DEVICE_NAME;
+    const TypeRow* row = find_type(type);
+    if (!row) return MCIERR_INVALID_DEVICE_NAME;
     // Checked before the file is touched. Devices without an alias skip this, so several of one
     // type can be open together.
     if (!alias.empty() && find_device_named(alias)) return MCIERR_DUPLICATE_ALIAS;
 
-    // The native path and the descriptor, -1 for now, are filled in once locate has succeeded.
-    OpenRequest request{*kind, std::string(element), {}, -1, gain_for(*kind)};
-    fs::RegularFile file;
-    if (MCIERROR e = locate(element, request.native, file)) return e;
-    // Only lent to the engine: file still owns the descriptor and closes it on return. A stream
-    // that needs it for longer must duplicate it, as open_gst_stream does.
-    request.fd = file.fd.get();
+    LocatedFile located;
+    if (MCIERROR e = locate(element, located)) return e;
+    // The descriptor is only lent to the engine: located still owns it and closes it on return. A
+    // stream that needs it for longer must duplicate it, as open_gst_stream does.
+    const OpenRequest request{row->kind, std::string(element), std::move(located.native),
+                              located.fd.get(), gain_for(row->kind)};
     auto device = std::make_unique<MediaDevice>();
     if (MCIERROR e = engine().open(request, device->stream)) return e;
-    device->kind = *kind;
+    device->kind = row->kind;
     // Stores the table's spelling of the type, not the caller's.
-    device->type = kTypes[size_t(*kind)].first;
+    device->type = row->name;
     device->alias = alias;
     id = add_device(std::move(device));
     return 0;
